Dropping the monitor command button from the toolbox gives every new button the sample's command number, so a second one starts as a duplicate of the first and has to be renumbered by hand. A button dropped on the grid or into the holder should start with the lowest number from 1 to 20 that no other command button there uses, or keep the sample's number when all twenty are taken.

In `Release`, a toolbox drop on an empty grid cell calls `Take(to, *At(from))`, and a toolbox drop on the holder calls `Take(Holder, *At(from))`. Both copy the sample's settings as they stand, and neither branch adjusts anything afterwards. The command number is one of those settings, so each monitor command button that comes from the toolbox starts with the same number. The designer probably wants distinct numbers in most cases, and today has to remember to change each one in the properties.

I want the number chosen at the moment of the drop, right after `Take`, because only then is it known which control is new and which numbers are in use. Changing the sample itself before or after a drop would be the alternative. But the sample would then depend on the panel's contents, and it would go stale as soon as a button is deleted or renumbered. Working on the placed control leaves the toolbox alone. `At` and `IsGridCode` are public on `IFPanelEditor`, so a helper in the anonymous namespace can do the work through `At`, and the class declaration needs no new member.

The helper, `NumberNewCommand`, returns at once unless the placed control is a `CommandButton`, so other samples land exactly as they do now. It marks the numbers held by other command buttons in all `GridCells` cells and in the holder, then stores the lowest unmarked number. I scan the whole grid rather than only the pages in force, because later pages keep their controls while they are out of reach, and their numbers would collide once eight pages are chosen again. The placed button is left out of the scan, otherwise its own copied number would always count as taken. That also settles the holder case: `Take` has already overwritten whatever was there, so the replaced button's number is free again.

Suppose the sample carries number 1 and the grid has one command button, also with number 1. Dropping the sample on an empty cell gives a second button with number 1 under the present lines, and gives number 2 under the new ones. If the grid holds buttons 1 and 3, the new button becomes 2 instead of another 1. On a panel without command buttons, the first drop gets 1 both ways.

`SetCommandNumber` stores only 1 to 20, so the search stops at 20. When every number is in use, the button keeps the sample's number, since refusing the drop would take away something that works today. A used number outside that range, such as 0 on a control that was never numbered, is skipped so that it cannot index past the array. Tests should pin down the second drop getting 2, a gap being filled, a button in the holder counting as used, a holder drop ignoring the button it replaces, the fallback with twenty buttons, and the toolbox sample keeping its own number.

@@ -70,6 +70,40 @@
 {
     const wxString s = wxString::FromAscii(text);
     return s == wxS(" ") ? s : wxGetTranslation(s);
+}
+
+// The command numbers a control can store run from 1 to this one.
+constexpr int kCommandNumbers = 20;
+
+// Gives a command button just dropped at `placed` the lowest command number that no other command
+// button on the grid or in the holder has. Pages not in force count too, so going back to eight
+// pages brings no duplicate. With every number taken the button keeps the sample's.
+void NumberNewCommand(const IFPanelEditor& editor, int placed)
+{
+    IFControl* button = editor.At(placed);
+    if (!button || button->GetKind() != IFControlKind::CommandButton)
+        return;
+    bool used[kCommandNumbers + 1] = {};
+    const auto mark = [&](int code)
+    {
+        const IFControl* other = editor.At(code);
+        if (!other || other == button || other->GetKind() != IFControlKind::CommandButton)
+            return;
+        const int number = other->GetCommandNumber();
+        if (number >= 1 && number <= kCommandNumbers)
+            used[number] = true;
+    };
+    for (int cell = 0; cell < GridCells; ++cell)
+        mark(cell);
+    mark(Holder);
+    for (int number = 1; number <= kCommandNumbers; ++number)
+    {
+        if (!used[number])
+        {
+            button->SetCommandNumber(number);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -356,6 +390,7 @@
         else
         {
             Take(to, *At(from));
+            NumberNewCommand(*this, to);
             result.refreshed.push_back(to);
             result.modified = true;
         }
@@ -364,6 +399,7 @@
     {
         // Replaces whatever the holder held, leaves `modified` false and arms no undo.
         Take(Holder, *At(from));
+        NumberNewCommand(*this, Holder);
         result.refreshed.push_back(Holder);
     }
     else if (fromGrid || from == Holder)
